The rules about a job's phase are spread over the job calls. Start, kick, continuous read, the job list and cancel each compare the phase for themselves, and "not done yet" is written out separately for the active-job limit and for the list. The list also accepts a kind by its numeric range, which holds only while the kind values have no gaps. A change to the life of a job is therefore easy to apply in one call and miss in another. These rules should be stated once and used by those calls. Result codes, their order and the listed jobs must stay as they are.

A job here has three phases: created, running and done. The calls on a job depend on that phase, but each one reads the raw field and draws its own conclusion. `esv_zel_job_start` counts jobs whose phase is not `Phase::done`, the job list repeats that comparison for `ESV_ZEL_JOB_KIND_ACTIVE`, and `esv_zel_job_continuous_read` tests the opposite. Kick compares against `Phase::created`, and cancel switches over all three values.

None of these comparisons is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. If someone introduces a fourth phase, for example one for a job that is being ended, the compiler may point at the switch in cancel. It says nothing about the count in start or the expression in the list, and then the limit and the active list can disagree about the same job.

The job list has a second weak point, which its own comment admits: it relies on the kind values running from ALL to FINISHED without gaps. Validity is a range check, and the meaning of each kind is a separate four-part expression further down. A new kind above FINISHED is refused until the range is widened, and once it is widened the kind gives an empty list with an OK answer until the expression is extended as well.

I put the rules into a small unnamed namespace ahead of the members. Four short predicates, `is_created`, `is_running`, `is_done` and `is_active`, give the phases names, and `is_active` is defined as the negation of `is_done`. The limit and the active list then use the same function. The functions take no lock themselves. The members already hold the device lock when they look at a job, and the mutex is a plain `std::mutex`, so locking it again in a helper would be an error.

I could have made these predicates members of `Job`, which would read slightly better at the call sites. That changes a header shared by the rest of the simulated job service, and the need lies in the facade's job calls alone. Free functions with internal linkage keep the change local and leave the shared state as plain data.

For the list I want one statement per kind that settles both questions: whether the kind exists and which jobs it takes. `test_of` switches over the kind and returns a pointer to a predicate, or null for a value it does not know. The member answers `ESV_ZEL_JOB_PARAM_ERROR` on null and otherwise applies the predicate to each job. A plain function pointer is enough, because none of the tests needs to capture anything. With no `default` label in the switch, a compiler that warns about unhandled enumerators can also report a kind that is forgotten there.

Take kind 7 as an input. Under the present lines 7 is greater than `ESV_ZEL_JOB_KIND_FINISHED`, which is 3, so the call answers `ESV_ZEL_JOB_PARAM_ERROR` before it touches the caller's list. Under the new lines no case matches, `test_of` returns null, and the same code comes back at the same point, still ahead of the lock and the clearing of the list. A negative kind takes the same path. The comment about a bad kind leaving the list as it was therefore remains true.

The checks in start move together into `start_answer`, which returns the first refusal or `ESV_ZEL_JOB_OK`. Their order is part of the behaviour, since a call that fails several checks gets the code of the first. I keep it exactly: wrong category, device prohibition, send without addresses, undefined original size, active-job limit. The lookup of the set stays in the member, because without a committed set there is nothing to hand to the function, and an unknown or uncommitted set must still be answered before everything else.

The order can be seen with an example. Suppose 20 jobs are running, one more is done, and the set and type are otherwise fine. Both versions count 20 active jobs, skip the finished one, and answer `ESV_ZEL_JOB_LIMIT`, because `kMaxActiveJobs` is 20. If the device is also prohibited, both answer `ESV_ZEL_JOB_START_PROHIBITION`, because that check comes first. The job proxy reports these answers as small numbers, 6 and 5 here, so a swapped order would reach the application as a different result.

Kick and continuous read need little. Kick asks `is_created` where it compared the field, and continuous read asks `is_done`. Both keep the position of the check, so a job that has already been kicked still gets `ESV_ZEL_JOB_PARAM_ERROR` even when the device is prohibited. I leave the assignment of `Phase::running` in kick where it is. It belongs with the start time set beside it, and wrapping a single assignment would hide more than it explains.

Cancel benefits more. The switch sets `cancel` in two of its branches and leaves the reader to work out what they share. I turn it into a sequence: a done job is erased and the call returns; any other job gets the cancel flag; a job past the created phase has the waiting runner woken and the call returns; what remains is a job that was never kicked. That last job is still marked running and handed to `end_cancelled_job` after the inner block has closed and the lock is released.

The cancel path has one detail worth stating in a comment. A job cancelled before its kick is in the running phase until its thread has ended it, so it can appear in the running list although it never ran. That follows from the present assignment, which exists to stop a later kick. I keep it and say so beside `is_running`, because changing what the list shows would be a separate decision about behaviour.

Erasing a done job while `c.job` still refers to it also stays safe. `c.job` is its own `shared_ptr`, so the object lives until the call ends, and I erase by `user_job_id` as the present code does. The predicates take the job by reference and keep nothing, so they add no lifetime question. `active` in `start_answer` is counted only after the cheaper checks have passed, as it is now.

Tests should pin the answers, since no result is meant to change. For start, I would combine two failing conditions at a time and expect the earlier code, and check that a finished job does not use up the limit. For the list, each of the four kinds should be tried against one created, one running and one done job, plus a value below ALL and one above FINISHED with a non-empty list that must survive. For cancel, one case per phase is enough, including a kick after cancelling a created job, which must never start it.

@@ -11,9 +11,53 @@
 
 using namespace tovr_sim::jobsim;
 
-// The checks run in a fixed order, so a call failing several of them answers the first: no
-// committed set, wrong category, device prohibition, send without addresses, undefined original
-// size, then the active-job limit.
+namespace {
+
+// The rules about a job's phase and about starting a job. The members below do the locking and
+// ask here, so each of these runs with the device lock held.
+
+// Made, and neither kicked nor cancelled yet.
+bool is_created(const Job& job) { return job.phase == Phase::created; }
+// Kicked, or cancelled before its kick and still being ended.
+bool is_running(const Job& job) { return job.phase == Phase::running; }
+// Finished; such a job stays in Device::jobs until it is cancelled.
+bool is_done(const Job& job) { return job.phase == Phase::done; }
+// Not finished yet; these jobs count toward kMaxActiveJobs.
+bool is_active(const Job& job) { return !is_done(job); }
+
+// The test that picks the jobs listed under `kind`; null for a kind the device does not know.
+using JobTest = bool (*)(const Job&);
+JobTest test_of(ESV_ZEL_JOB_KIND kind) {
+    switch (kind) {
+        case ESV_ZEL_JOB_KIND_ALL: return [](const Job&) { return true; };
+        case ESV_ZEL_JOB_KIND_ACTIVE: return is_active;
+        case ESV_ZEL_JOB_KIND_RUNNING: return is_running;
+        case ESV_ZEL_JOB_KIND_FINISHED: return is_done;
+    }
+    return nullptr;
+}
+
+// The answer to starting a job of `type` from the committed set `s`: OK when nothing stands
+// against it. The checks run in a fixed order, so a call failing several of them answers the
+// first: wrong category, device prohibition, send without addresses, undefined original size,
+// then the active-job limit.
+long start_answer(const Device& d, const Set& s, ESV_ZEL_JOB_CATEGORY type) {
+    if (!category_fits(type, s.category)) return ESV_ZEL_JOB_NO_CATEGORY;
+    if (d.prohibited) return ESV_ZEL_JOB_START_PROHIBITION;
+    // Only scan and fax sends need a destination; other types start from a set with no addresses.
+    const bool sends = type == ESV_ZEL_JOB_CATEGORY_SCAN_SEND || type == ESV_ZEL_JOB_CATEGORY_FAX_SEND;
+    if (sends && s.committed.addresses.empty()) return ESV_ZEL_JOB_START_PROHIBITION;
+    if (scans(type) && num_of(s.committed, ESV_ZEL_JOB_SETTING_ORIGINAL_SIZE) == kOriginalSizeUndefined) {
+        return ESV_ZEL_JOB_ORG_SIZE_UNDEFINED;
+    }
+    unsigned int active = 0;
+    for (auto& [id, job] : d.jobs) active += is_active(*job);
+    return active >= kMaxActiveJobs ? ESV_ZEL_JOB_LIMIT : ESV_ZEL_JOB_OK;
+}
+
+}  // namespace
+
+// A missing or uncommitted set is answered first, before the checks of start_answer().
 long esv_zel_job_facade::esv_zel_job_start(ESV_ZEL_JOB_CATEGORY type, unsigned int current_id, unsigned int& user_job_id) {
     TOVR_SIM_RECORD(long, type, current_id, user_job_id);
     Device& d = device();
@@ -22,20 +66,8 @@
     // A set that was never committed has nothing a job can be made from, so it counts as unknown.
     if (it == d.sets.end() || !it->second.committed_once) return ESV_ZEL_JOB_PARAM_ERROR;
     const Set& s = it->second;
-    if (!category_fits(type, s.category)) return ESV_ZEL_JOB_NO_CATEGORY;
-    if (d.prohibited) return ESV_ZEL_JOB_START_PROHIBITION;
-    // Only scan and fax sends need a destination; other types start from a set with no addresses.
-    if ((type == ESV_ZEL_JOB_CATEGORY_SCAN_SEND || type == ESV_ZEL_JOB_CATEGORY_FAX_SEND) && s.committed.addresses.empty()) {
-        return ESV_ZEL_JOB_START_PROHIBITION;
-    }
-    if (scans(type) && num_of(s.committed, ESV_ZEL_JOB_SETTING_ORIGINAL_SIZE) == kOriginalSizeUndefined) {
-        return ESV_ZEL_JOB_ORG_SIZE_UNDEFINED;
-    }
-    // Jobs that are done stay in d.jobs until cancelled, so only jobs not yet done count toward
-    // kMaxActiveJobs.
-    unsigned int active = 0;
-    for (auto& [id, job] : d.jobs) active += job->phase != Phase::done;
-    if (active >= kMaxActiveJobs) return ESV_ZEL_JOB_LIMIT;
+    const long answer = start_answer(d, s, type);
+    if (answer != ESV_ZEL_JOB_OK) return answer;
     auto job = std::make_shared<Job>();
     // Ids come from a counter that starts at 101 and is never reused, so the map keeps jobs in the
     // order they were made.
@@ -58,7 +90,7 @@
     if (!c.job) return ESV_ZEL_NO_HIT_JOB;
     // A job can be kicked only once; a running or done job, or one cancelled before its kick,
     // answers PARAM_ERROR.
-    if (c.job->phase != Phase::created) return ESV_ZEL_JOB_PARAM_ERROR;
+    if (!is_created(*c.job)) return ESV_ZEL_JOB_PARAM_ERROR;
     if (c.d.prohibited) return ESV_ZEL_JOB_OUTPUT_PROHIBITING;
     c.job->phase = Phase::running;
     c.job->start_time = static_cast<uint32_t>(std::time(nullptr));
@@ -80,7 +112,7 @@
     if (!c.job) return ESV_ZEL_NO_HIT_JOB;
     // Continuous reading can be turned on before the kick, because the runner checks the flag only
     // after the last page is scanned.
-    if (!scans(c.job->type) || c.job->phase == Phase::done) return ESV_ZEL_JOB_PARAM_ERROR;
+    if (!scans(c.job->type) || is_done(*c.job)) return ESV_ZEL_JOB_PARAM_ERROR;
     c.job->continuous = true;
     return ESV_ZEL_JOB_OK;
 }
@@ -98,19 +130,15 @@
 
 long esv_zel_job_facade::esv_zel_job_get_job_list(ESV_ZEL_JOB_KIND kind, std::vector<unsigned int>& list) {
     TOVR_SIM_RECORD(long, kind, tovr_sim::shown(list, list.size()));
-    // Relies on the kind values running from ALL to FINISHED without gaps.
-    if (kind < ESV_ZEL_JOB_KIND_ALL || kind > ESV_ZEL_JOB_KIND_FINISHED) return ESV_ZEL_JOB_PARAM_ERROR;
+    const JobTest listed = test_of(kind);
+    if (!listed) return ESV_ZEL_JOB_PARAM_ERROR;
     Device& d = device();
     std::lock_guard<std::mutex> lock(d.mutex);
     // The list is cleared only after the kind is known to be valid, so a bad kind leaves the
     // caller's list as it was.
     list.clear();
     for (auto& [id, job] : d.jobs) {
-        const bool take = kind == ESV_ZEL_JOB_KIND_ALL ||
-                          (kind == ESV_ZEL_JOB_KIND_ACTIVE && job->phase != Phase::done) ||
-                          (kind == ESV_ZEL_JOB_KIND_RUNNING && job->phase == Phase::running) ||
-                          (kind == ESV_ZEL_JOB_KIND_FINISHED && job->phase == Phase::done);
-        if (take) list.push_back(id);
+        if (listed(*job)) list.push_back(id);
     }
     return ESV_ZEL_JOB_OK;
 }
@@ -121,25 +149,22 @@
     {
         JobCall c(user_job_id);
         if (!c.job) return ESV_ZEL_NO_HIT_JOB;
-        switch (c.job->phase) {
-            // Erasing a done job removes it from the job lists and makes later calls on its id
-            // answer NO_HIT_JOB.
-            case Phase::done:  // a finished job leaves the queue
-                c.d.jobs.erase(user_job_id);
-                return ESV_ZEL_JOB_OK;
-            case Phase::running:
-                c.job->cancel = true;
-                // Wakes the runner if it is waiting for hold or continuous reading; otherwise it
-                // sees the flag at its next page step.
-                c.d.changed.notify_all();
-                return ESV_ZEL_JOB_OK;
-            case Phase::created:
-                c.job->cancel = true;
-                // Marking it running keeps a later kick from starting it while its thread ends it.
-                c.job->phase = Phase::running;
-                not_started = c.job;
-                break;
+        if (is_done(*c.job)) {
+            // A finished job leaves the queue: erasing it removes it from the job lists and makes
+            // later calls on its id answer NO_HIT_JOB.
+            c.d.jobs.erase(user_job_id);
+            return ESV_ZEL_JOB_OK;
         }
+        c.job->cancel = true;
+        if (!is_created(*c.job)) {
+            // Wakes the runner if it is waiting for hold or continuous reading; otherwise it sees
+            // the flag at its next page step.
+            c.d.changed.notify_all();
+            return ESV_ZEL_JOB_OK;
+        }
+        // Marking it running keeps a later kick from starting it while its thread ends it.
+        c.job->phase = Phase::running;
+        not_started = c.job;
     }
     // A job that never ran ends at once, on a device thread like any other.
     end_cancelled_job(not_started);
